The helper that renders output for the mixer tests always fetches the whole stretch with one Mix call, so the tests cannot check that the sound stays the same when a device fetches it in smaller buffers. The mixer also works in internal chunks, and the looping and summing checks should reach past one chunk. Please let the tests choose the buffer size, and check frame by frame that a resampled one-shot and a short loop come out identical for several sizes. Also check that summed channels stay correct over a long buffer. Existing checks must keep their meaning.

Render allocates two values per frame, prefills them with 12345 and passes the whole vector to Mix in one call. A test can therefore choose how many frames it wants, but not how they are divided between calls. A real audio device keeps asking for buffers of its own size, and the mixer has to carry each channel's position from one call to the next without repeating or dropping a frame.

There is a second boundary inside the mixer. Mixer declares MIX_CHUNK_FRAMES as 256, so a request longer than that is probably processed in several passes over an accumulator. Errors at such a seam are typically a position that is not carried over, an output pointer that is not moved on, or an accumulator that is not cleared. A render of two frames, like the one at the end of the summing test, cannot reveal any of them.

The smallest useful step is an optional third parameter on Render, bufferFrames, with a default of 0 that means one call for everything. The alternative is to write a loop over Mix in each test that needs it, but then the 12345 prefill and the pointer arithmetic would be repeated. With the default, a call such as Render(mixer, 2) still makes exactly one Mix call for 2 frames, so existing checks keep their meaning.

Inside the helper, each call starts at out.data() + 2 * done, because every frame has a left and a right value. The last call has to be shortened, since the buffer size rarely divides the frame count, and std::min handles that with the algorithm header. For 610 frames in buffers of 257, the calls are 257, 257 and 96 frames. In buffers of 7 there are 87 full calls and a final one of a single frame. A request for zero frames would no longer reach Mix, which is harmless because there is nothing to render.

For the main case I want a signal whose value identifies the frame it came from. Ramp does that with 100 per sample frame. A 300-frame ramp peaks at 29900, which fits in 16 bits, and at 22050 Hz on a 44100 Hz output it lasts 600 output frames. That covers more than two chunks. Output frame k must then be 50 * k: frame 255 gives 12750, frame 256 gives 12800 and frame 257 gives 12850. A position that was lost at the seam would show up immediately as a wrong number.

Half frequency is a better choice than normal speed here, because every odd output frame lies between two sample frames. With a buffer of 7 frames, the second call starts at output frame 7, at sample position 3.5, so the expected value is 350. This requires the fraction of the position to survive the call, and not only its whole part. The step is exactly one half in 32.32 fixed point, so the expected values are exact.

I choose the buffer sizes 1, 7, one below the chunk, the chunk itself, one above it, and 0 for the single call. Deriving the middle three from Mixer::MIX_CHUNK_FRAMES keeps them at the seam if that constant is ever changed. I compare with arithmetic and not with the output of the single call, because two renders could agree and both be wrong. Output frame 599 is left out of the value check: it lies half a frame past the last sample frame, where there is no next frame to interpolate towards. Frames 600 to 609 must be 0, and the channel must have stopped.

The looping test ends by checking only that a channel with loop mode 0 is still playing after 35 frames, which says nothing about the values it produced. I want the ten-frame ramp looped for 600 frames in buffers of 7, of 10 and in one call. With 7, the wrap moves through the buffer from call to call; with 10, it always falls on the boundary; with one call, it crosses the chunks. In all three, frame k must be 100 * (k % 10), so frame 9 is 900 and frame 10 is 0 again.

For summing, two channels of constant 10000 over 600 frames should give 20000 on both sides throughout. If the sum of the first chunk leaked into the second, the second chunk would reach 40000 and clip to 32767. The existing pair of opposite signals sums to 0 in its two frames, and a leak of 0 would not be noticed. Comparing the whole vector of 1200 values also catches any 12345 left from the prefill.

Channels from earlier checks would add to the output, so StopAll has to run before each of these cases. The looping test leaves a looping channel behind, and the summing test leaves two channels playing. The failure messages for the frame checks should name both the frame and the buffer size, because the frame number alone would not tell which way of dividing the output went wrong.

@@ -1,6 +1,7 @@
 // The mixer on its own: output rendered into a buffer and checked frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -40,12 +41,17 @@
     return values;
 }
 
-std::vector<int16_t> Render(Mixer& mixer, int frames)
+// Fetches the frames in Mix calls of at most bufferFrames each, as a device with a buffer of that
+// size would. 0 fetches them all in one call.
+std::vector<int16_t> Render(Mixer& mixer, int frames, int bufferFrames = 0)
 {
     // Prefilled with 12345 so that any value Mix fails to write shows up. Silent frames must be
     // written as 0.
     std::vector<int16_t> out(static_cast<size_t>(2 * frames), 12345);
-    mixer.Mix(out.data(), frames);
+    const int callFrames = bufferFrames > 0 ? bufferFrames : frames;
+    for (int done = 0; done < frames; done += callFrames) {
+        mixer.Mix(out.data() + 2 * done, std::min(callFrames, frames - done));
+    }
     return out;
 }
 
@@ -163,6 +169,29 @@
     EXPECT_FALSE(mixer.IsPlaying(handle));
 }
 
+TEST_F(MixerTest, OutputDoesNotDependOnTheBufferSize)
+{
+    // 300 frames at half frequency fill 600 output frames, more than two of the mixer's chunks.
+    const FSOUND_SAMPLE ramp = MakeSample(Ramp(300), 1, 44100);
+    const int chunk = Mixer::MIX_CHUNK_FRAMES;
+    for (int bufferFrames : {1, 7, chunk - 1, chunk, chunk + 1, 0}) {
+        const int handle = mixer.Play(-1, &ramp);
+        mixer.SetPan(handle, FSOUND_STEREOPAN);
+        mixer.SetFrequency(handle, 22050);
+        const std::vector<int16_t> out = Render(mixer, 610, bufferFrames);
+        // Output frame k reads sample position k / 2, which holds 50 * k. Frame 599 is not checked,
+        // because it lies past the last sample frame, with no next frame to interpolate towards.
+        for (int k = 0; k < 599; ++k) {
+            ASSERT_EQ(out[2 * k], 50 * k) << "frame " << k << ", buffer " << bufferFrames;
+        }
+        for (int k = 600; k < 610; ++k) {
+            ASSERT_EQ(out[2 * k], 0) << "frame " << k << ", buffer " << bufferFrames;
+        }
+        EXPECT_FALSE(mixer.IsPlaying(handle)) << "buffer " << bufferFrames;
+        mixer.StopAll();
+    }
+}
+
 TEST_F(MixerTest, OneShotEndsAndReportsNotPlaying)
 {
     const FSOUND_SAMPLE sample = MakeSample(Constant(100, 5000.0f), 1, 44100);
@@ -232,6 +261,19 @@
     // 35 frames are more than three passes of 10, so a channel that did not loop would have ended.
     Render(mixer, 35);
     EXPECT_TRUE(mixer.IsPlaying(other));
+
+    // The loop point moves through buffers of 7 frames, falls on the end of each buffer of 10, and
+    // crosses the mixer's chunks in a single call. The output is the same in all three.
+    for (int bufferFrames : {7, 10, 0}) {
+        mixer.StopAll();
+        const int wrapped = mixer.Play(-1, &ramp);
+        mixer.SetPan(wrapped, FSOUND_STEREOPAN);
+        mixer.SetLoopMode(wrapped, FSOUND_LOOP_NORMAL);
+        out = Render(mixer, 600, bufferFrames);
+        for (int k = 0; k < 600; ++k) {
+            ASSERT_EQ(out[2 * k], 100 * (k % 10)) << "frame " << k << ", buffer " << bufferFrames;
+        }
+    }
 }
 
 TEST_F(MixerTest, SumsChannelsAndClipsTo16Bits)
@@ -251,6 +293,13 @@
     mixer.SetPan(mixer.Play(-1, &quiet), FSOUND_STEREOPAN);
     out = Render(mixer, 2);
     EXPECT_EQ(out[0], 0) << "opposite signals cancel before clipping";
+    mixer.StopAll();
+
+    // 600 frames take more than two of the mixer's chunks, and each chunk must sum from silence.
+    const FSOUND_SAMPLE steady = MakeSample(Constant(600, 10000.0f), 1, 44100);
+    for (int i = 0; i < 2; ++i) mixer.SetPan(mixer.Play(-1, &steady), FSOUND_STEREOPAN);
+    out = Render(mixer, 600);
+    EXPECT_EQ(out, std::vector<int16_t>(1200, 20000)) << "no chunk adds to the next one";
 }
 
 TEST_F(MixerTest, HandlesOfReusedChannelsNoLongerReachThem)
